When a picture has more than 256 colours, writeGifFrame gives palette entries to the most frequent coarse colours and to no others. A small but striking area, such as a red badge on a large photo, can lose its colour completely because many similar shades of the photo use up the palette. Please choose the palette so that a colour far from the others can keep an entry even when few pixels have it. Large plain areas must stay true to their colour, and pictures with at most 256 coarse colours must keep the colours they get today.

For a picture with more than 256 colours, choosePalette counts pixels in bins of 5 bits per channel, sorts the used bins by count and gives an entry to each of the first 256. Every other used bin is sent to the nearest of those entries. The sort compares nothing but count[a] and count[b], so the distance between colours plays no part in deciding who gets an entry. It matters only afterwards, when the choice is already made.

That is the cause of the problem. A photo or a soft gradient easily fills several hundred bins that differ by one step of 8 in one channel. Each of them may hold more pixels than a small icon, so together they take the whole palette. Dropping one of those shades would hardly be seen, because its neighbour is 8 away. Dropping the icon's colour turns it into something else.

A concrete case shows the size of the effect. Take 300 used bins that form a block of ten red steps, six green steps and five blue steps starting at black, each with 1000 pixels, and add a patch of 100 pixels of pure red, 255, 0, 0. The patch is the least frequent of 301 bins, so it gets no entry. The middle of its bin, 252, 4, 4, is compared with entries whose red mean is at most 79. The patch therefore comes out as a dark colour with a red value of 79 or less.

I want the choice to follow the error that it causes. All used bins start as one group, here a Box, and the Box with the largest error is divided until there are 256 of them or each holds a single bin. The error of a Box is the squared distance of each bin's mean from the Box's mean, multiplied by the bin's pixels and summed. Frequency still counts, but so does distance.

In the example, as long as the red patch shares a Box with even one of the other bins, that Box has an error of at least 100 × 1000 / 1100 × 176², which is 2,816,000. Two neighbouring bins of 1000 pixels whose means are 8 apart have an error of only 32,000. The Box with the patch is therefore divided long before the palette is used up, and the patch ends in a Box of its own. Its entry is then 255, 0, 0, and the patch is written in that colour.

The present code suggests a smaller remedy: keep the sort and reserve some entries for rare bins that are far from the others. I reject it because it needs two arbitrary numbers, how many entries to reserve and how far counts as far, and any fixed pair suits some pictures and fails others. Weighting the sort by saturation has the same fault, and it would miss a grey detail on a coloured picture. Dividing by error needs no such setting.

Each division is made in the channel that contributes most to the error, at the Box's mean in that channel. Bins below the mean go to one side and the rest to the other. Searching for the best cut would need a sort for each Box and more code, while cutting at the mean takes one std::partition. The two sides are never empty. Bin means are rounded down, so each stays inside its own bin and two bins always differ in some channel. A Box with several bins therefore has an error above zero, and its widest channel has values on both sides of the mean.

The same fact gives the stopping rule. A Box with one bin has an error of exactly zero, because its mean is that bin's mean. If the largest error is zero, no Box can be divided further and the loop ends. This happens for a picture with more than 256 colours in at most 256 bins, and there each bin gets its own entry, just as it does now.

For example, if bin 25990 holds three pixels of 200, 100, 50 and one of 204, 100, 50, the present lines compute the entry 201, 100, 50. The new lines compute the same integer mean for the bin, and a Box with one bin returns that mean unchanged. The order of entries with equal counts may differ, but the colour of each pixel does not.

Large plain areas need one more rule. If a Box simply used its mean, a background could be pulled slightly by the shades grouped with it. With 90,000 pixels of 240, 240, 240 and 10,000 pixels at 232, 232, 232 in one Box, the mean is 239.2 and the entry would be 239, 239, 239. Today that background gets exactly 240. So when one bin holds more than half of a Box's pixels, the Box takes that bin's mean as its entry, and the background stays at 240, 240, 240. The comment in the present code gives true colours in large areas as its aim, and this rule keeps to it.

The lookup from bin to entry should remain a nearest search, not follow the grouping. A bin near the border of its Box can be closer to the entry of the next one, and the search finds it. I would now compare the bin's actual mean instead of its middle, since the mean is already computed and describes the pixels better. A bin whose mean is an entry has distance zero there, so it needs no special assignment. Sorting the boxes by pixels before the entries are made keeps the present tie rule: the earlier entry stands for at least as many pixels.

The cost stays in the same range. Today the search compares up to 32,768 − 256 bins with 256 entries. Afterwards it covers all used bins, which is at most 32,768 × 256, or about 8.4 million distances. The divisions add passes over the bins, but each pass covers only the Box being divided. This matters because the GIF recorder calls writeGifFrame for its pictures, probably once for each frame, so I would not add repeated refinement rounds over the whole palette.

The number 256 now limits the splitting as well as the exact palette and the padding, so it deserves a name, kEntries. The comments that say the most frequent colours become the palette must change too, because they would be false. The path for pictures with at most 256 colours keeps its behaviour, and so do the signature and the error texts. The header's promise of up to 256 colours chosen for that picture remains true.

A test should write the block of 300 bins with the red patch, read the GIF back and expect the patch to be 255, 0, 0, which fails under the present lines. A second should use more than 256 colours in fewer than 256 bins and expect the integer mean of each bin. A third should put a large plain background behind a wide gradient and expect the background's exact colour, provided that no other colour falls into its bin. Checking decoded pixels is better than checking palette positions, because the order of entries with equal counts is not something a caller should rely on.

@@ -1,8 +1,10 @@
 /*
  * Writes one picture as a still GIF. The picture is brought to 32-bit pixels, a palette of 256
  * entries is chosen for it, each pixel becomes an index into that palette, and FFmpeg's GIF
- * encoder and muxer write the file. The palette carries either an exact colour table or a table by
- * coarse colour bin, and the pixel loop follows whichever is filled. Every failure after the
+ * encoder and muxer write the file. A picture with too many colours for the palette has them put
+ * into groups, one to an entry, which are divided where the error is largest. The palette carries
+ * either an exact colour table or a table by coarse colour bin, and the pixel loop follows
+ * whichever is filled. Every failure after the
  * output context exists leaves through one clean-up, which also removes the file.
  */
 #include "platform/media/gifframewriter.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -28,9 +31,14 @@
 
 namespace {
 
-// A picture of at most 256 colours has them as its palette, each exact. Otherwise colours are
-// counted on 5 bits a channel; the most frequent become the palette, each of those maps to its
-// own entry, and every other counted colour to its nearest entry.
+// The most colours a GIF palette can hold.
+constexpr size_t kEntries = 256;
+
+// A picture of at most kEntries colours has them as its palette, each exact. Otherwise colours are
+// counted on 5 bits a channel, in bins. The used bins start as one box, and the box with the
+// largest error is divided until there are kEntries of them or each holds a single bin. Each box
+// gives one entry, and every used bin maps to its nearest entry. A rare colour far from all others
+// so gets an entry before one more shade of a common colour does.
 constexpr int kBins = 1 << 15;
 
 // Drops the low 3 bits of each channel and packs the rest into 15 bits, red on top. The colour
@@ -42,14 +50,14 @@
 
 struct Palette
 {
-    // Padded with black to 256 entries, the number the frame's palette holds. Only one of the two
+    // Padded with black to kEntries, the number the frame's palette holds. Only one of the two
     // tables below is filled: indexOfBin stays empty when exact is used, and the other way round.
     std::vector<uint32_t> colours; // 0xAARRGGBB
     std::vector<uint8_t> indexOfBin;
     std::unordered_map<uint32_t, uint8_t> exact; // every colour of the picture, when it has few
 };
 
-// The picture's colours as its palette, or none when it has more than 256.
+// The picture's colours as its palette, or none when it has more than kEntries.
 std::optional<Palette> exactPalette(const QImage &image)
 {
     Palette palette;
@@ -69,14 +77,111 @@
                 continue;
             // Checked after the lookup, so a picture with exactly 256 colours passes and the 257th
             // different one gives up. An index therefore fits in 8 bits.
-            if (palette.exact.size() == 256)
+            if (palette.exact.size() == kEntries)
                 return std::nullopt;
             palette.exact.emplace(colour, uint8_t(palette.colours.size()));
             palette.colours.push_back(colour);
         }
     }
-    palette.colours.resize(256, 0xFF000000u);
+    palette.colours.resize(kEntries, 0xFF000000u);
     return palette;
+}
+
+// A bin that has pixels of the picture.
+struct Bin
+{
+    int number; // as binOf() gives it
+    uint32_t count; // its pixels
+    std::array<int, 3> mean; // their red, green and blue, rounded down
+};
+
+// A run of the used bins that shares one palette entry.
+struct Box
+{
+    size_t begin = 0; // the first bin of the run
+    size_t end = 0; // one past the last bin
+    double count = 0; // the pixels of all its bins
+    std::array<double, 3> mean{};
+    size_t channel = 0; // the channel with the largest part of the error
+    double error = 0; // squared distance of each bin from the mean, times the bin's pixels
+};
+
+// The error is exactly 0 for a run of one bin and above 0 for any longer run, because no two bins
+// have the same mean.
+Box measureBox(const std::vector<Bin> &bins, size_t begin, size_t end)
+{
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (size_t i = begin; i < end; ++i) {
+        box.count += bins[i].count;
+        for (size_t c = 0; c < 3; ++c)
+            box.mean[c] += double(bins[i].count) * bins[i].mean[c];
+    }
+    for (double &mean : box.mean)
+        mean /= box.count;
+    std::array<double, 3> error{};
+    for (size_t i = begin; i < end; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const double d = bins[i].mean[c] - box.mean[c];
+            error[c] += bins[i].count * d * d;
+        }
+    }
+    box.channel = size_t(std::max_element(error.begin(), error.end()) - error.begin());
+    box.error = std::accumulate(error.begin(), error.end(), 0.0);
+    return box;
+}
+
+// Divides the bins into at most kEntries boxes. Reorders them, so that each box is one run.
+std::vector<Box> splitBins(std::vector<Bin> &bins)
+{
+    std::vector<Box> boxes{measureBox(bins, 0, bins.size())};
+    while (boxes.size() < kEntries) {
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box &a, const Box &b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break; // every box holds a single bin
+        const Box box = *worst;
+        // The channel has values on both sides of its mean, so neither part is empty.
+        const auto middle = std::partition(
+            bins.begin() + ptrdiff_t(box.begin), bins.begin() + ptrdiff_t(box.end),
+            [&](const Bin &bin) { return bin.mean[box.channel] < box.mean[box.channel]; });
+        const size_t split = size_t(middle - bins.begin());
+        *worst = measureBox(bins, box.begin, split);
+        boxes.push_back(measureBox(bins, split, box.end));
+    }
+    return boxes;
+}
+
+// The colour that stands for a box: the mean of its pixels, or of its largest bin when that has
+// more than half of them, so that a plain area is not tinted by the few shades grouped with it.
+std::array<int, 3> entryOf(const std::vector<Bin> &bins, const Box &box)
+{
+    const auto top = std::max_element(
+        bins.begin() + ptrdiff_t(box.begin), bins.begin() + ptrdiff_t(box.end),
+        [](const Bin &a, const Bin &b) { return a.count < b.count; });
+    if (2.0 * top->count > box.count)
+        return top->mean;
+    return {int(box.mean[0] + 0.5), int(box.mean[1] + 0.5), int(box.mean[2] + 0.5)};
+}
+
+uint8_t nearestEntry(const std::vector<std::array<int, 3>> &rgb, const std::array<int, 3> &colour)
+{
+    size_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int dr = rgb[i][0] - colour[0], dg = rgb[i][1] - colour[1],
+                  db = rgb[i][2] - colour[2];
+        const int distance = dr * dr + dg * dg + db * db;
+        // On a tie the earlier entry stays, whose box has at least as many pixels. The largest
+        // distance, 3 × 255 × 255, fits an int easily.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return uint8_t(best);
 }
 
 Palette choosePalette(const QImage &image)
@@ -97,53 +202,34 @@
             sumB[bin] += qBlue(row[x]);
         }
     }
-    std::vector<int> used;
+    std::vector<Bin> used;
     for (int bin = 0; bin < kBins; ++bin) {
-        if (count[bin])
-            used.push_back(bin);
-    }
-    // Most frequent first, so the bins that get an entry of their own are those covering the most
-    // pixels.
-    std::sort(used.begin(), used.end(), [&](int a, int b) { return count[a] > count[b]; });
+        if (!count[bin])
+            continue;
+        // The mean of the bin's actual pixels, not the middle of the bin, which keeps large areas
+        // close to their true colour. Rounded down, it still lies inside the bin.
+        used.push_back({bin, count[bin],
+                        {int(sumR[bin] / count[bin]), int(sumG[bin] / count[bin]),
+                         int(sumB[bin] / count[bin])}});
+    }
+    std::vector<Box> boxes = splitBins(used);
+    // Most pixels first, which is what decides a tie between two entries.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box &a, const Box &b) { return a.count > b.count; });
     Palette palette;
-    const size_t size = std::min<size_t>(used.size(), 256);
     std::vector<std::array<int, 3>> rgb;
-    for (size_t i = 0; i < size; ++i) {
-        const int bin = used[i];
-        // The entry is the mean of the bin's actual pixels, not the middle of the bin, which keeps
-        // large areas close to their true colour.
-        const int r = int(sumR[bin] / count[bin]);
-        const int g = int(sumG[bin] / count[bin]);
-        const int b = int(sumB[bin] / count[bin]);
+    for (const Box &box : boxes) {
+        const auto [r, g, b] = entryOf(used, box);
         rgb.push_back({r, g, b});
         palette.colours.push_back(0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8)
                                   | uint32_t(b));
     }
-    palette.colours.resize(256, 0xFF000000u);
+    palette.colours.resize(kEntries, 0xFF000000u);
     palette.indexOfBin.assign(kBins, 0);
-    for (size_t i = 0; i < size; ++i)
-        palette.indexOfBin[used[i]] = uint8_t(i);
-    // Runs only when more than 256 bins are used. The middle of the bin stands for its colours:
-    // bin 25990 is compared as 204, 100, 52.
-    for (size_t u = size; u < used.size(); ++u) {
-        const int bin = used[u];
-        const int r = ((bin >> 10) & 31) * 8 + 4;
-        const int g = ((bin >> 5) & 31) * 8 + 4;
-        const int b = (bin & 31) * 8 + 4;
-        int best = 0;
-        int bestDistance = INT32_MAX;
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            const int dr = rgb[i][0] - r, dg = rgb[i][1] - g, db = rgb[i][2] - b;
-            const int distance = dr * dr + dg * dg + db * db;
-            // On a tie the earlier entry stays, which is the one at least as frequent. The largest
-            // distance, 3 × 255 × 255, fits an int easily.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = int(i);
-            }
-        }
-        palette.indexOfBin[bin] = uint8_t(best);
-    }
+    // Searched among all entries, because a bin at the border of its box may be closer to the
+    // entry of another one. A bin whose mean is an entry finds it at distance 0.
+    for (const Bin &bin : used)
+        palette.indexOfBin[bin.number] = nearestEntry(rgb, bin.mean);
     return palette;
 }
 
